A recording lock left behind by a crash keeps counting as a live recording whenever its process id has since been given to an unrelated process that we may signal. `recording_active()` then returns true, the audio self test believes a recording is running, and start-up recovery leaves the stale lock in place. A lock should not count when the process now holding the id clearly started after the lock was last written. Small clock differences must not make a real recording look finished, and when the start time cannot be determined, today's answer should stand. The lock file's content must not change.

`recording_active()` ends with one question: does the lock text give a process id, and does `kill(*pid, 0)` succeed for it? That shows only that some process with this id exists and that we may signal it. It does not show that this process wrote the lock. A recorder that crashes never removes its lock, and the kernel hands out process ids again, quickly so after a reboot, when numbering starts from low values.

The consequences show in two callers. The diagnostics code asks `recording_active()` before it goes on, and recovery calls `remove_lock()` only when the answer is false. So a reused id misleads the self test and also protects the stale file from the code that is meant to clean it up. This lasts for as long as the unrelated process lives, which can be a whole desktop session.

The obvious way to identify the writer would be to store more in the lock, such as a start time next to the id. I rule that out, because the file is documented to hold the id in decimal digits and nothing else, and another run of the program may be a different version. The file already carries a second fact without any format change, namely its modification time. The writer must have been running when it wrote the lock, so a process that started later than that cannot be the writer.

Comparing executable names is another option, but it answers a weaker question. A later run of the same program that happens to get the old id would still pass, and a copy installed under another name would fail. Start time against write time tests the property I care about directly, whatever the binary is called.

On Linux the start time is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The parsing has one trap: the second field is the command name in parentheses, and that name may contain spaces and parentheses. For a line starting `4242 (my (old) app) S 1`, splitting on spaces from the front would shift every later field. I therefore look for the last `)` and count fields from there, starting with field 3, the state letter `S`. `sysconf(_SC_CLK_TCK)` turns the ticks into seconds.

The two times belong to different clocks: the start time counts from boot, while the file time is wall-clock time. Rather than computing the moment of boot, I compare ages. The process age is `CLOCK_BOOTTIME` now minus the start time, and the lock age is `CLOCK_REALTIME` now minus the modification time. `CLOCK_BOOTTIME` is the right choice over `CLOCK_MONOTONIC`, because it also advances while the machine is suspended, as the reported start time does. If the lock is older than the process, the process came later.

The comparison needs a margin, since file times are coarse and the wall clock may be corrected during a recording. I use 60 seconds: the lock is rejected only when its age exceeds the process age by more than that. The two possible mistakes are not equally costly. Calling a live recording finished lets recovery delete its lock, whereas missing a reuse within the first minute merely gives the answer we have today. A forward clock correction of more than a minute in the middle of a recording would still mislead the check; I accept that as rare, and a larger margin would let more reused ids through.

Take a lock holding `4242`, written at 10:00:00 by a recorder that then crashes. After a reboot an unrelated process gets id 4242 at 12:00:00, and we check at 12:30:00. At present `kill` succeeds and the result is true. With the age check, the lock is 9000 seconds old and the process 1800, and 9000 is greater than 1860, so the result is false. If instead the real recorder started at 09:55:00 and is still running, its age is 9300 seconds. Since 9000 is not greater than 9360, the result stays true.

The order of reading matters too. I take the modification time after the text has been read and before the descriptor is closed. If it were taken first, a new recorder could rewrite the lock in between, and its id would be judged against the old time and wrongly rejected. Taken afterwards, the same race pairs an old id with a newer time, which can only make the check more lenient.

Every failure to find out more has to fall back to the present behaviour. If `/proc` cannot be read, the line is malformed or a clock call fails, the new check says the process did not start later, and the successful `kill` decides as it does now. The check runs only after `kill` has succeeded, so an id that is missing, dead or not ours to signal still gives false. No declaration changes, so callers need no adjustment; what they will notice is that a lock with a reused id now gives false, and that recovery therefore removes it.

A test can pin this down without having to provoke real id reuse. After `write_lock()`, `recording_active()` is true for the test process itself. Moving the lock's modification time back by an hour with `std::filesystem::last_write_time` makes the young test process look like a later owner, and the result must become false. Moving it back by only 30 seconds stays inside the margin and must still give true, which guards against someone tightening the comparison later.

@@ -3,16 +3,24 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace tessarine::recorder {
 namespace {
+
+// A process counts as started after the lock was written only beyond this
+// margin: file times are coarse, and the wall clock may be corrected while a
+// recording runs.
+constexpr double kStartSlackSeconds = 60.0;
 
 std::filesystem::path temp_dir() {
   for (const char* var : {"TMPDIR", "XDG_RUNTIME_DIR"}) {
@@ -39,6 +47,51 @@
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' ||
          c == '\f';
+}
+
+double to_seconds(const struct timespec& ts) {
+  return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+std::optional<double> seconds_on(clockid_t clock) {
+  struct timespec ts;
+  if (::clock_gettime(clock, &ts) != 0) return std::nullopt;
+  return to_seconds(ts);
+}
+
+// The process's start time in seconds since boot (field 22 of
+// /proc/<pid>/stat); none when it cannot be read.
+std::optional<double> process_start(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(in, text, '\0');
+  // Field 2 is the command name in parentheses, which may itself hold spaces
+  // and parentheses; the fields are counted from the last ')'.
+  std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::string_view rest = std::string_view(text).substr(name_end + 1);
+  for (int field = 3; field <= 22; ++field) {
+    std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(space + 1);
+  }
+  unsigned long long ticks = 0;
+  auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), ticks);
+  long per_second = ::sysconf(_SC_CLK_TCK);
+  if (parsed.ec != std::errc{} || per_second <= 0) return std::nullopt;
+  return double(ticks) / double(per_second);
+}
+
+// True when the process clearly started after the wall-clock time `written`;
+// false also when that cannot be found out.
+bool started_after(pid_t pid, const struct timespec& written) {
+  auto start = process_start(pid);
+  auto boot_now = seconds_on(CLOCK_BOOTTIME);
+  auto wall_now = seconds_on(CLOCK_REALTIME);
+  if (!start || !boot_now || !wall_now) return false;
+  double process_age = *boot_now - *start;
+  double lock_age = *wall_now - to_seconds(written);
+  return lock_age > process_age + kStartSlackSeconds;
 }
 
 }  // namespace
@@ -99,10 +152,16 @@
     if (n == 0) break;
     text.append(buf, std::size_t(n));
   }
+  // Taken after the text, so that a lock rewritten meanwhile is never judged
+  // by its older time.
+  struct stat st;
+  ok = ok && ::fstat(fd, &st) == 0;
   ::close(fd);
   if (!ok) return false;
   auto pid = parse_lock_pid(text);
-  return pid && ::kill(*pid, 0) == 0;
+  if (!pid || ::kill(*pid, 0) != 0) return false;
+  // A process younger than the lock did not write it: the id was reused.
+  return !started_after(*pid, st.st_mtim);
 }
 
 }  // namespace tessarine::recorder
